The tests for the shared particle routines mostly leave the routines' settings at their defaults. The brownian speed factor, bounds taken from a quad, a distance limit or speed that changes between steps, a path age without a path, and a sideways multiplier other than 1 are not checked, so a routine that ignored one of them would still pass. Please cover these settings, and also check that a newborn without velocity changes uses up as many random numbers as any other. The existing checks must stay as they are.

The shared routines are driven by small contexts, and several particle kinds depend on what those contexts promise. The present cases prove the default behaviour well, but they hardly touch the settings. A routine could ignore a setting completely and these tests would still pass, while a kind that uses the setting would look wrong on screen.

The clearest example is the path offset. It is documented as `prm[6]` × `aux[2]` × width, and the `PathPoint` check expects position {15, -2, 0} with `prm[6]` at its default of 1. A multiplier of 1 cannot show whether it is applied. If `PathPoint` dropped `prm[6]`, the result would still be {15, -2, 0}. With `prm[6]` at 0.5 the correct answer is {15, -1, 0}, and a routine that dropped the factor would still give -2 and fail. The chord should stay {10, 0, 0}, because both of its ends shift by the same amount.

`IndexedPathPoint` has the same blind spot, since the loop over indices expects y to be -2 every time. Here I prefer a multiplier of 0, which should place the particle on the path itself: index 1 gives {10, 0, 0}. Using 0 in one routine and 0.5 in the other covers both a partial offset and none, without repeating the same arithmetic. In the `PathPoint` case I set the multiplier back to 1 afterwards, so the later checks in that test keep their expected values.

For the brownian routine, the `speed` member is described as a factor on the movement. I want to compare displacements rather than restate the internal arithmetic. Each run seeds the random source with 1, starts at {40, 60, 0} inside bounds of 100 by 100, and takes one step of 0.1 s with no velocity changes. The first draw from that seed is 41, so the birth speed is about 75.03 pixels a second and the plain movement is about 7.5 pixels. Factor 2 must then double both components, and factor 0 must leave the particle where it is. A routine that ignored the factor would move 7.5 pixels in all three runs and fail two of the checks.

I keep that to a single step on purpose. Over a long run, the scaled particle could leave its bounds at a different time and turn back, and the displacements would no longer be proportional. In one step even the doubled movement is about 15 pixels, which from {40, 60, 0} stays well inside. The frequency of 0 also keeps a velocity change from falling into the step.

The bounds helper needs a quad whose corners cannot be confused. A quad 80 wide and 40 high centred on {100, 60, 0} has corner 0 at {60, 40, 0} and corner 3 at {140, 80, 0}. Different width and height, together with a centre away from the origin, mean that swapped corners or swapped axes would produce visibly wrong numbers.

The random draws at birth matter for another reason. The whole player shares one random sequence, so a newborn that skipped a draw when its frequency is zero or negative would shift every later random decision. The routine promises to make the draw for the first change even when there are no changes. After seeding with 1, three draws are used, so the next number must be `kFromOne[3]` for frequency 0 and for -1 alike.

The distance ages need their contexts to change while a particle lives, because a kind may alter its settings between steps. The present case uses a constant context with limit 10 and speed 4, so it would not notice a routine that fixed the limit at the first step. In the new case a first second at speed 4 gives age 4. The limit then becomes 12 and the speed 8, so another second gives age 12, exactly the new limit, and the particle lives. Lowering the limit to 11 must end it even with a step of 0 s. These values are all exact in single precision, so the boundary check does not depend on rounding.

A path context without a path is also a documented state, with a life of 0. A step of 0 s leaves the age at 0, which still satisfies age ≤ life, while 0.1 s at speed 10 makes the age 1 and ends the particle. I check the life explicitly as well, because a new particle starts with a life of 1, and leaving that value in place would let it survive that step.

I considered folding these checks into the existing tests, but the brownian and distance cases need their own contexts, and separate names make a failure easier to read. The path cases fit where they are, because they reuse the samples already built there. The comment at the top of the file also has to mention the settings now covered. Everything expected follows from what the routines document about themselves, so no routine has to change.

@@ -1,6 +1,8 @@
 // Shared routines: the brownian's birth draws from state 1, its wandering
 // staying finite and coming back to its bounds with no changes or no turn
-// time; ages counted in distance; points on a path and their index.
+// time, its bounds and its speed factor; ages counted in distance, with
+// settings that change between steps; points on a path, their sideways
+// offset and their index.
 
 #include "particles/routines.h"
 
@@ -65,6 +67,46 @@
   }
 }
 
+TEST(Brownian, ANewbornWithoutChangesDrawsAsManyNumbers) {
+  for (float frequency : {0.0f, -1.0f}) {
+    const BrownianContext c{.frequency = frequency};
+    float s[kBrownianStateFloats];
+    SeedRandom(1);
+    StartBrownian(c, s);
+    EXPECT_EQ(NextRandom(), kFromOne[3]) << "frequency " << frequency;
+  }
+}
+
+TEST(Brownian, TakesItsBoundsFromAQuadsOppositeCorners) {
+  MediaQuad quad;
+  quad.SetCentered(80, 40, {100, 60, 0});
+  BrownianContext c;
+  c.SetBounds(quad);
+  EXPECT_EQ(c.minimum, (D3DXVECTOR3{60, 40, 0}));
+  EXPECT_EQ(c.maximum, (D3DXVECTOR3{140, 80, 0}));
+}
+
+TEST(Brownian, TheSpeedFactorScalesTheMovement) {
+  // One step of 0.1 s from the same birth, well inside the bounds and with no changes.
+  const auto moved = [](float speed) {
+    const BrownianContext c{
+        .minimum = {0, 0, 0}, .maximum = {100, 100, 0}, .speed = speed, .frequency = 0};
+    const D3DXVECTOR3 start{40, 60, 0};
+    float s[kBrownianStateFloats];
+    SeedRandom(1);
+    StartBrownian(c, s);
+    Particle p;
+    p.position = start;
+    BrownianStep(BrownianRoutine(c), p, s, 0.1f);
+    return p.position - start;
+  };
+  const D3DXVECTOR3 plain = moved(1), twice = moved(2);
+  EXPECT_NEAR(Length(plain), 7.5f, 0.1f) << "born at about 75 pixels a second";
+  EXPECT_NEAR(twice.x, 2 * plain.x, 1e-3);
+  EXPECT_NEAR(twice.y, 2 * plain.y, 1e-3);
+  EXPECT_EQ(moved(0), (D3DXVECTOR3{})) << "a factor of 0 holds it still";
+}
+
 TEST(DistanceAges, GrowBySpeedAndLiveToTheLimitOrThePathsLength) {
   const ConstDistanceContext distance{.limit = 10, .speed = 4};
   const RoutineSlot slot{.context = &distance};
@@ -88,6 +130,26 @@
   EXPECT_FALSE(ConstPathAge({.context = &along}, q, nullptr, 0.01f));
 }
 
+TEST(DistanceAges, FollowSettingsChangedBetweenStepsAndAMissingPath) {
+  ConstDistanceContext distance{.limit = 10, .speed = 4};
+  const RoutineSlot slot{.context = &distance};
+  Particle p;
+  EXPECT_TRUE(ConstDistanceAge(slot, p, nullptr, 1));
+  EXPECT_FLOAT_EQ(p.age, 4.0f);
+  distance = {.limit = 12, .speed = 8};
+  EXPECT_TRUE(ConstDistanceAge(slot, p, nullptr, 1)) << "alive at exactly the new limit";
+  EXPECT_FLOAT_EQ(p.age, 12.0f);
+  EXPECT_FLOAT_EQ(p.life, 12.0f);
+  distance.limit = 11;
+  EXPECT_FALSE(ConstDistanceAge(slot, p, nullptr, 0)) << "a lowered limit ends it at once";
+
+  const ConstPathContext nowhere{.speed = 10};
+  Particle q;
+  EXPECT_TRUE(ConstPathAge({.context = &nowhere}, q, nullptr, 0));
+  EXPECT_EQ(q.life, 0.0f) << "no path, no length";
+  EXPECT_FALSE(ConstPathAge({.context = &nowhere}, q, nullptr, 0.1f));
+}
+
 TEST(PathPoints, SeekTheAgeSidewaysAndKeepTheSegmentIndexAsAnInteger) {
   std::vector<PathSample> samples;  // 10 pixels apart along x
   for (float k : {0.0f, 1.0f, 2.0f})
@@ -103,6 +165,11 @@
   EXPECT_EQ(p.position, (D3DXVECTOR3{15, -2, 0}));
   EXPECT_EQ(p.velocity, (D3DXVECTOR3{10, 0, 0})) << "the offset chord";
   EXPECT_EQ(PathIndex(p), 1);
+  p.prm[6] = 0.5f;
+  EXPECT_TRUE(PathPoint(slot, p, nullptr, 0));
+  EXPECT_EQ(p.position, (D3DXVECTOR3{15, -1, 0})) << "half the offset";
+  EXPECT_EQ(p.velocity, (D3DXVECTOR3{10, 0, 0}));
+  p.prm[6] = 1;
   p.age = 31;
   EXPECT_FALSE(PathPoint(slot, p, nullptr, 0)) << "beyond the end";
   p.position = {};
@@ -117,6 +184,10 @@
     EXPECT_EQ(p.position, (D3DXVECTOR3{x, -2, 0})) << "index " << index << ", clamped";
     EXPECT_EQ(p.velocity, (D3DXVECTOR3{1, 0, 0})) << "the sample's tangent";
   }
+  p.prm[6] = 0;
+  SetPathIndex(p, 1);
+  EXPECT_TRUE(IndexedPathPoint(slot, p, nullptr, 0));
+  EXPECT_EQ(p.position, (D3DXVECTOR3{10, 0, 0})) << "no offset: on the path itself";
 }
 
 }  // namespace
